The text cache tests spell out the same details again and again. The sharing test writes the six fields of a cache key by hand in three places, although a helper for building keys already exists. Checks that merely ask whether an entry is kept repeat the full typed lookup, and two places build a deep copy of a string from its raw characters, so the reader has to work out why. Each of these should be expressed once, under a name that states its purpose, so that the tests read as statements about the cache. What is checked, with which keys, values, sizes and order, must stay the same.

`Post` exists so that a test can name a cache entry by its text and, if needed, a distinguishing number. It only accepts a `QString` and hashes it on the way into the key. The sharing test already holds a `HashadText`, so it cannot use `Post` and writes `Nyckel { Slag::Delning, text, {}, a, 0, {} }` itself, twice for `text` and once for `kopia` with 7 in place of `a`. A reader has to compare those braces field by field with the ones in `Post` to see that they describe the same kind of entry.

The other repetition is in the checks. `TextLager::Hitta<int>(...)` returns a shared pointer to the kept value, but most assertions here only want to know whether that pointer is null. The type argument and the namespace take up more of the line than the fact being asserted. The deep copy, `QString(x.constData(), x.size())`, is worse in one respect: it looks like a redundant way to copy a string, and someone tidying up could replace it with a plain copy. A plain `QString` copy shares its characters, and then the check on `kopia` would no longer describe a text with memory of its own.

For the keys I add an overload of `Post` that takes a `HashadText`, and let the `QString` version hash its argument and delegate. The obvious alternative is to pass `text.text()` to the existing helper, but that would hash the string again on every call. The sharing test uses a string of `TextLager::kBudget / 6` characters, which is 44,739,242 with the 256 MiB budget, and it builds twelve keys from it in its two loops. Hashing that much twelve extra times is a poor price for a shorter line. The overload copies the `HashadText`, and with it the hash that was already computed.

The two overloads cannot be confused with each other. The constructor of `HashadText` from a `QString` is explicit and there is no conversion back, so a `QString` argument only matches the `QString` version and a `HashadText` only matches the new one. Both keep 99 as the default for `a`, so calls such as `Post(QStringLiteral("1"))` still produce the key they produce today.

For the presence checks I add `Finns`, which does the same `Hitta<int>` lookup and compares the result with `nullptr`. A lookup also makes the entry the most recently used, and the first test relies on that when it looks up "1" before keeping "4". The helper therefore has to perform exactly one real lookup, and its comment says that asking counts as a use. The loop over 1, 3 and 4 keeps calling `Hitta<int>` directly, because it needs the pointer in order to compare the value.

`EgenKopia` gives the deep copy a name and a comment stating that its characters are shared with no other text. It uses the same pointer-and-length constructor as today, so the result is again an equal string in separate storage.

Two inputs show that nothing shifts. For `a` equal to 3 in the sharing test, the present key is `Slag::Delning`, the shared text, an empty font, 3, 0 and no raw font; `Post(text, 3)` returns those same six fields. In the first test, the lookup of "2" after "4" is kept has to give a null pointer, which `EXPECT_FALSE` accepts today; `Finns` turns the same null pointer into `false`, and the assertion passes in the same way. The lookup of "1" gives a non-null pointer now and `true` afterwards.

No new case is needed, since the existing assertions pin the behaviour and all of them stay, in their present order and with the same sizes passed to `Spara`. The one difference anyone could notice is the expression that GoogleTest prints when a presence check fails, which will name `Finns` instead of the lookup.

@@ -13,9 +13,28 @@
 using TextLager::Nyckel;
 using TextLager::Slag;
 
+// The key of an entry of these tests: its text, and a number that tells entries
+// of one text apart. A text given with its hash is not hashed again.
+Nyckel Post(const HashadText& text, quint64 a = 99)
+{
+    return { Slag::Delning, text, {}, a, 0, {} };
+}
+
 Nyckel Post(const QString& text, quint64 a = 99)
 {
-    return { Slag::Delning, HashadText(text), {}, a, 0, {} };
+    return Post(HashadText(text), a);
+}
+
+// Whether an entry is kept under the key. Asking counts as a use of the entry.
+bool Finns(const Nyckel& key)
+{
+    return TextLager::Hitta<int>(key) != nullptr;
+}
+
+// An equal text in characters of its own, shared with no other text.
+QString EgenKopia(const QString& text)
+{
+    return QString(text.constData(), text.size());
 }
 
 // Drops every entry: one larger than the budget pushes all others out, and is
@@ -33,10 +52,10 @@
     const qsizetype tredjedel = TextLager::kBudget / 3;
     for (int i = 1; i <= 3; ++i)
         TextLager::Spara(Post(QString::number(i)), i, tredjedel - 1000);
-    ASSERT_TRUE(TextLager::Hitta<int>(Post(QStringLiteral("1")))); // 1 is now the most recent
+    ASSERT_TRUE(Finns(Post(QStringLiteral("1")))); // 1 is now the most recent
     TextLager::Spara(Post(QStringLiteral("4")), 4, tredjedel - 1000);
     EXPECT_LE(TextLager::Bytes(), TextLager::kBudget);
-    EXPECT_FALSE(TextLager::Hitta<int>(Post(QStringLiteral("2"))));
+    EXPECT_FALSE(Finns(Post(QStringLiteral("2"))));
     for (int i : { 1, 3, 4 }) {
         const auto kept = TextLager::Hitta<int>(Post(QString::number(i)));
         ASSERT_TRUE(kept) << i;
@@ -44,10 +63,10 @@
     }
     // An entry larger than the whole budget is kept alone, until the next.
     TextLager::Spara(Post(QStringLiteral("stor")), 5, 2 * TextLager::kBudget);
-    EXPECT_TRUE(TextLager::Hitta<int>(Post(QStringLiteral("stor"))));
-    EXPECT_FALSE(TextLager::Hitta<int>(Post(QStringLiteral("4"))));
+    EXPECT_TRUE(Finns(Post(QStringLiteral("stor"))));
+    EXPECT_FALSE(Finns(Post(QStringLiteral("4"))));
     TextLager::Spara(Post(QStringLiteral("liten")), 6, 10);
-    EXPECT_FALSE(TextLager::Hitta<int>(Post(QStringLiteral("stor"))));
+    EXPECT_FALSE(Finns(Post(QStringLiteral("stor"))));
     EXPECT_LE(TextLager::Bytes(), TextLager::kBudget);
 }
 
@@ -59,8 +78,8 @@
     const QString smal = ande + QString(48, QLatin1Char('i')) + ande;
     const QString bred = ande + QString(48, QLatin1Char('W')) + ande;
     TextLager::Spara(Post(smal), 1, 0);
-    EXPECT_FALSE(TextLager::Hitta<int>(Post(bred)));
-    EXPECT_TRUE(TextLager::Hitta<int>(Post(QString(smal.constData(), smal.size())))); // an equal copy
+    EXPECT_FALSE(Finns(Post(bred)));
+    EXPECT_TRUE(Finns(Post(EgenKopia(smal)))); // an equal copy
 
     const TextStil stil { QStringLiteral("Calibri"), 10.0f, false };
     const HashadText smalText(smal);
@@ -80,16 +99,16 @@
     const HashadText text(QString(TextLager::kBudget / 6, QLatin1Char('x'))); // a third of the budget
     const qsizetype textBytes = 2 * text.text().size();
     for (quint64 a = 1; a <= 6; ++a)
-        TextLager::Spara(Nyckel { Slag::Delning, text, {}, a, 0, {} }, int(a), 100);
+        TextLager::Spara(Post(text, a), int(a), 100);
     for (quint64 a = 1; a <= 6; ++a)
-        EXPECT_TRUE(TextLager::Hitta<int>(Nyckel { Slag::Delning, text, {}, a, 0, {} })) << a;
+        EXPECT_TRUE(Finns(Post(text, a))) << a;
     const qsizetype ett = TextLager::Bytes() - fore - textBytes;
     EXPECT_GT(ett, 0);
     EXPECT_LT(ett, 6 * 1000); // what the six entries hold besides the text
 
     // An equal text of its own characters is memory of its own.
-    const HashadText kopia(QString(text.text().constData(), text.text().size()));
-    TextLager::Spara(Nyckel { Slag::Delning, kopia, {}, 7, 0, {} }, 7, 100);
+    const HashadText kopia(EgenKopia(text.text()));
+    TextLager::Spara(Post(kopia, 7), 7, 100);
     EXPECT_GE(TextLager::Bytes() - fore, 2 * textBytes);
     // Once the last entry holding a text is gone, its bytes are no longer counted.
     Tom();
